The per-pad double-tap script only ever taps the top-right corner, so a pad kind whose positions are mirrored or transposed in some way could go unnoticed. Check, for every pad kind in the suite, that fingertip double taps in the other three corners are recognized in the right corner.

The `doubleTap` script builds two taps with a fixed position: 0.95 of the pad's width and 0.05 of its height, counted from the top-left as the kernel does. Whatever pad description and size reading it receives, the finger lands at the top right. The gesture's corner is therefore checked at one point per pad, although the pad kinds differ in their axis ranges and in how they report positions.

That point is also a weak one. Normalized coordinates count y from the bottom, so 0.95 across and 0.05 down becomes roughly (0.95, 0.95). If x and y were swapped after normalization, the result would still be the top right and the check would still pass. A finger at 0.05 across and 0.05 down becomes roughly (0.05, 0.95), and the same swap would move it to the bottom right. The top-left and bottom-right corners expose a swap, while the bottom left shows that low values on both axes arrive as low values.

I let `doubleTap` take the position as two trailing parameters, `across` and `down`, which default to 0.95 and 0.05. A call with two arguments still produces the same events as today, so the size and palm checks keep their meaning. I prefer this to a second script function, which would repeat the timing and the lift sequence. The new parameterized test uses the fingertip reading, because the position does not depend on how hard the finger presses, and palms should give no gesture at all. Each position gets a fresh `ContactAssembler`, and `gesturesOf` makes its own recognizer, so no tap can carry over from one corner to the next.

The expectations are one double tap at the top left for (0.05, 0.05), at the bottom left for (0.05, 0.95) and at the bottom right for (0.95, 0.95). These points are mirror images of the existing one, and the corner zones are squares of equal side measured from each edge, so they should lie inside their zones just as the top-right point does. Conversion to whole pad units shifts a position by less than one unit, which should not matter at this distance from the zone's border. I match the corner and the pattern but not the timestamp, since timing is not what this test is about.

@@ -82,12 +82,13 @@
     return script;
 }
 
-// Two taps of 60 ms, 300 ms apart, in the top-right corner.
-EventScript doubleTap(const TouchpadDescription& pad, const SizeReading& reading) {
+// Two taps of 60 ms, 300 ms apart, in the top-right corner unless told another place.
+EventScript doubleTap(const TouchpadDescription& pad, const SizeReading& reading,
+                      double across = 0.95, double down = 0.05) {
     EventScript script;
     for (int tap = 0; tap < 2; ++tap) {
         const double start = 1.0 + 0.3 * tap;
-        press(script, pad, 10 + tap, 0.95, 0.05, reading).report(start);
+        press(script, pad, 10 + tap, across, down, reading).report(start);
         script.report(start + 0.03);
         lift(script, pad).report(start + 0.06);
     }
@@ -132,6 +133,24 @@
     EXPECT_THAT(gesturesOf(fingertip), topRightDoubleTap);
     EXPECT_THAT(gesturesOf(firmPress), topRightDoubleTap);
     EXPECT_THAT(gesturesOf(palm), IsEmpty());
+}
+
+// The top right alone would not tell a pad's axes apart: both are near 1 there.
+TEST_P(TouchpadKindTest, FingertipsTapInTheOtherThreeCorners) {
+    const TouchpadDescription& pad = GetParam().description;
+    const auto gesturesAt = [&](double across, double down) {
+        ContactAssembler assembler(1, pad);
+        return gesturesOf(framesOf(assembler, doubleTap(pad, GetParam().fingertip, across, down)));
+    };
+    const auto doubleTapIn = [](TrackpadCorner corner) {
+        return ::testing::ElementsAre(
+            ::testing::AllOf(Field(&TrackpadGesture::corner, corner),
+                             Field(&TrackpadGesture::pattern, TapPattern::doubleTap)));
+    };
+
+    EXPECT_THAT(gesturesAt(0.05, 0.05), doubleTapIn(TrackpadCorner::topLeft));
+    EXPECT_THAT(gesturesAt(0.05, 0.95), doubleTapIn(TrackpadCorner::bottomLeft));
+    EXPECT_THAT(gesturesAt(0.95, 0.95), doubleTapIn(TrackpadCorner::bottomRight));
 }
 
 TouchpadDescription synapticsWidthOnly() {
